The launcher update tests cover one successful update and one refusal, that of an unsigned build. They say nothing about a published build that is no newer than the running launcher, a download missing from the server, a signed download that is too short or does not begin like a program, or a new build arriving while the maps fail to load. Please cover these outcomes. Where no update happens, the tests should also show that the running program has not been moved aside, because a pilot would otherwise be left without a working launcher.

The fixture publishes exactly one thing: build 1.0.10, with content `newBuild` and a valid signature. `SetUp` builds the download name, writes the served file and writes the version file, all inline. A test that needs something else published has to write the JSON by hand, as the unsigned case does. That is tolerable for an answer without a `sig`, but a different version or a different build needs a fresh signature over the served file, so the whole sequence would have to be repeated.

That explains the gaps. The success test proves that a newer build is fetched and put in place, and the failure test proves that an unsigned one is refused. Between them lie ordinary outcomes that nothing pins down: the server publishes the version already running, the version file names a download that is not there, the download is not a launcher build, or the maps fail while the launcher update would succeed.

I start by turning the inline block into a fixture member, `publish(version, build)`. It writes the served file, signs it for `PLATFORM` and that version, and writes the version file. `SetUp` then calls `publish("1.0.10", newBuild)`, so the starting state of the existing tests is the same: on Linux the download is still `downloads/xplane-launcher-linux-1.0.10` and the URL still names it on the same host. `downloadName` holds that naming rule in one place, because the new cases also need the name to look for requests and to delete the served file.

An alternative would be separate fixtures for each published state. I prefer a method: the key pair, the redirected `LOCALAPPDATA` and the stand-in server are the same in every case, and only the published version and bytes differ. A test can call `publish` again before it runs the check. I leave the hand-written JSON in the unsigned test, since it deliberately produces an answer that `publish` does not.

The second need is a stronger statement of "nothing happened". Today the no-update cases check that `updated()` is false and that `ownPath` still reads "running build". Neither would notice a stray copy at `ownPath + ".old"`, which is where a replaced program goes. `expectNothingReplaced` keeps both checks and adds that the `.old` file does not exist. I use it for the command-line half of the first test and for the unsigned refusal as well, so those two cases become stricter.

I also generalise the request check. `askedForTheLauncher` looks for `platform=` followed by the platform name, which shows that the version was queried but not whether the build was downloaded. `askedFor(text)` searches the request targets for any text, and `askedForTheLauncher` becomes a call to it with the same argument as before. The success test can then state that the download itself was requested, which makes the opposite expectation in the next case meaningful.

For a build that is not newer, I publish `launcherVersion` itself and then 0.0.1. With `launcherVersion`, the published and running versions are equal, so the update step should ask for the version, find nothing newer and stop. The test expects the `platform=` request, no request for the download, no failure line, nothing replaced, and no file at `newBuildPath(ownPath)`. Using the constant instead of a literal matters, because a fixed number would stop meaning "the same version" at the next release.

The equal version is the important boundary. If the comparison accepted equality, the launcher would download and replace itself at every start and keep asking for a restart. The existing success case with 1.0.10 would not reveal that, because it passes under either comparison. The older version covers the server going back to an earlier release.

For the missing download, I delete the served file after `SetUp` has published it, which leaves the version file and its signature in place. The step should request the download, fail, and log a line that starts with "!! launcher update: ". I check only that prefix, since the wording after it belongs to the download code, and the prefix is what the refresh promises for any failed step. The download's contract says that nothing of a failed transfer stays on disk, so I also expect no file at `newBuildPath(ownPath)`.

Two further downloads are properly signed but are not launcher builds. The first is the platform's `programMagic` followed by "cut short", far below `SMALLEST_LAUNCHER_BUILD`, which is 100000 bytes. The second is "no program" followed by that many generated bytes, so its size is sufficient but its first bytes are wrong on both systems. Because `publish` signs each one as served, a missing signature cannot be the reason for the failure, and each case should fail on its size or its program header.

These two cases share one loop, so I clear the log before each round; otherwise the first round's failure line would satisfy the check in the second. I do not assert anything about the `.new` file here. The interface describes it as the place where a build is checked, but it does not say plainly when a rejected one is removed, and I do not want a test to rest on a guess. The running program and the absence of `.old` are what matter to the pilot.

The last case separates the maps from the launcher update. I write a geometry file with an empty `airports` object, which the geometry reader does not accept because it needs at least one airport. `startupCheck` should then return a failed result and `mapsLoaded().ok` should be false, yet `updated()` should be true and `ownPath` should hold `newBuild`. This follows from the refresh contract that every step runs whatever the previous one did. It relies on the stand-in server reading its data file when a request arrives, which is probably so, given that the unsigned test already rewrites the version file after the server has started.

The reverse direction is cheap to cover in the unsigned test: after the refusal, `mapsLoaded().ok` should still be true. Together the two checks show that a failure on either side stays on that side. I ask `mapsLoaded` rather than rely on the task result there, because that call answers precisely the question of whether the last refresh left the maps loaded.

Two includes go with this. `updateFailureLogged` uses `std::any_of`, and the success test already uses `std::find`, so `<algorithm>` should be named directly. `mapsLoaded` is declared in `actions/server_refresh.h`, so I include that header rather than depend on it arriving through another one. The fixture's comment should also say that a test may publish something else. No program code needs to change, since each expectation follows from behaviour that the interfaces already describe.

@@ -3,6 +3,7 @@
 // "Restart now" starts the build now in place and lets this one close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "actions/launcher_update.h"
+#include "actions/server_refresh.h"
 #include "actions/startup_actions.h"
 #include "core/app_state.h"
 #include "core/platform.h"
@@ -34,8 +36,8 @@
 const std::string PLATFORM = thisPlatform().launcherPlatform;
 
 // LauncherUpdate fixture: it makes a fresh maker key pair and stores its public key as the release
-// key under a redirected LOCALAPPDATA. It also serves a version file that names build 1.0.10 with
-// its signature, and leaves a running build at ownPath.
+// key under a redirected LOCALAPPDATA. It also publishes the signed build 1.0.10, which a test may
+// replace with publish(), and leaves a running build at ownPath.
 struct LauncherUpdate : ::testing::Test {
     TempFolder tmp;
     TempFolder data;
@@ -52,15 +54,7 @@
         tmp.write(std::string("local/Varonel/") + RELEASE_KEY_FILE, maker.publicKey + "\n");
         tmp.write("bin/varonel-launcher", "running build");
         data.write("geometry.json", R"({"rev": "r1", "airports": {"EDDF": {"lead": [[[50.0, 8.5], [50.1, 8.6]]]}}})");
-        const std::string file = "downloads/" + PLATFORM + "-1.0.10";
-        const std::string served = data.write("files/" + file, newBuild);
-        // The signature covers the served file together with platform and version, and is made
-        // with the maker's secret key matching the stored public key.
-        data.write("version/" + PLATFORM + ".json",
-                   nlohmann::json{{"version", "1.0.10"},
-                                  {"url", "https://api.varonel.net/" + file},
-                                  {"sig", signRelease(served, PLATFORM, "1.0.10", maker.secretKey)}}
-                       .dump());
+        publish("1.0.10", newBuild);
         server = std::make_unique<DevServer>(data.path());
         ASSERT_TRUE(server->running()) << server->failure();
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -77,11 +71,39 @@
         serverState = ServerState{};
     }
 
-    // True when any request the dev server saw targets this platform's launcher.
-    bool askedForTheLauncher() const {
+    // The path of one version's download on the server, without the leading "/".
+    static std::string downloadName(const std::string& version) { return "downloads/" + PLATFORM + "-" + version; }
+    // Publishes `build` as `version` of this platform's launcher: the download, and the version
+    // file that names it with its signature, in place of the version file there before.
+    void publish(const std::string& version, const std::string& build) const {
+        const std::string served = data.write("files/" + downloadName(version), build);
+        // The signature covers the served file together with platform and version, and is made
+        // with the maker's secret key matching the stored public key.
+        data.write("version/" + PLATFORM + ".json",
+                   nlohmann::json{{"version", version},
+                                  {"url", "https://api.varonel.net/" + downloadName(version)},
+                                  {"sig", signRelease(served, PLATFORM, version, maker.secretKey)}}
+                       .dump());
+    }
+
+    // True when the target of any request the dev server saw holds `text`.
+    bool askedFor(const std::string& text) const {
         for (const SeenRequest& r : server->requests())
-            if (r.target.find("platform=" + PLATFORM) != std::string::npos) return true;
+            if (r.target.find(text) != std::string::npos) return true;
         return false;
+    }
+    bool askedForTheLauncher() const { return askedFor("platform=" + PLATFORM); }
+    // True when the log holds the line of a failed update step, whatever its reason.
+    static bool updateFailureLogged() {
+        const std::vector<std::string> log = logSnapshot();
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& line) { return line.rfind("!! launcher update: ", 0) == 0; });
+    }
+    // The running build is still at ownPath, was not moved aside, and no update is remembered.
+    void expectNothingReplaced() const {
+        EXPECT_FALSE(updated());
+        EXPECT_EQ(slurp(ownPath), "running build");
+        EXPECT_FALSE(exists(ownPath + ".old"));
     }
     bool updated() const {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -94,13 +116,14 @@
 TEST_F(LauncherUpdate, TheCheckAsksForANewBuildOnlyWhenTheLauncherPassesItsStep) {
     startupCheck(appState.installation);
     EXPECT_FALSE(askedForTheLauncher()) << "the command-line tool must never replace itself";
-    EXPECT_FALSE(updated());
-    EXPECT_EQ(slurp(ownPath), "running build");
+    expectNothingReplaced();
 
     // Only with the update step does the check fetch the build. It writes the build over ownPath
     // and keeps the running one as ownPath.old.
     startupCheck(appState.installation, launcherUpdateStep(ownPath));
     EXPECT_TRUE(askedForTheLauncher());
+    EXPECT_TRUE(askedFor(downloadName("1.0.10")));
+    EXPECT_FALSE(updateFailureLogged());
     EXPECT_TRUE(updated());
     EXPECT_TRUE(slurp(ownPath) == newBuild);
     EXPECT_EQ(slurp(ownPath + ".old"), "running build");
@@ -108,14 +131,66 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Launcher updated to 1.0.10 - restart it to pick it up."), log.end());
 }
 
+TEST_F(LauncherUpdate, ABuildThatIsNotNewerIsNeitherFetchedNorAFailure) {
+    // The running version itself, then an older one.
+    for (const std::string& version : {std::string(launcherVersion), std::string("0.0.1")}) {
+        SCOPED_TRACE(version);
+        publish(version, newBuild);
+        startupCheck(appState.installation, launcherUpdateStep(ownPath));
+        EXPECT_TRUE(askedForTheLauncher());
+        EXPECT_FALSE(askedFor(downloadName(version)));
+        EXPECT_FALSE(updateFailureLogged());
+        expectNothingReplaced();
+        EXPECT_FALSE(exists(newBuildPath(ownPath)));
+    }
+}
+
 TEST_F(LauncherUpdate, AFailedUpdateIsLoggedAndLeavesTheRunningProgram) {
     // The same version with no sig field, which the update refuses before touching the program.
     data.write("version/" + PLATFORM + ".json",
                nlohmann::json{{"version", "1.0.10"}, {"url", "https://api.varonel.net/downloads/" + PLATFORM}}.dump());
     startupCheck(appState.installation, launcherUpdateStep(ownPath));
-    EXPECT_FALSE(updated());
-    EXPECT_EQ(slurp(ownPath), "running build");
+    expectNothingReplaced();
+    EXPECT_TRUE(mapsLoaded().ok) << "a refused launcher build must not cost the maps";
     EXPECT_EQ(logSnapshot().back(), "!! launcher update: the published launcher build is not signed - refusing it");
+}
+
+TEST_F(LauncherUpdate, AMissingDownloadIsLoggedAndLeavesNothingBehind) {
+    // The version file still names the build, but the server no longer has it.
+    ASSERT_TRUE(fs::remove(data / ("files/" + downloadName("1.0.10"))));
+    startupCheck(appState.installation, launcherUpdateStep(ownPath));
+    EXPECT_TRUE(askedFor(downloadName("1.0.10")));
+    EXPECT_TRUE(updateFailureLogged());
+    expectNothingReplaced();
+    EXPECT_FALSE(exists(newBuildPath(ownPath)));
+}
+
+TEST_F(LauncherUpdate, ASignedDownloadThatIsNoLauncherBuildIsNotPutInPlace) {
+    // The first is too short for a build; the second is long enough but does not begin like one.
+    const std::string builds[] = {
+        thisPlatform().programMagic + std::string("cut short"),
+        "no program" + noise(SMALLEST_LAUNCHER_BUILD, 9),
+    };
+    for (const std::string& build : builds) {
+        SCOPED_TRACE(std::to_string(build.size()) + " bytes");
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            appState.logLines.clear();
+        }
+        publish("1.0.10", build);
+        startupCheck(appState.installation, launcherUpdateStep(ownPath));
+        EXPECT_TRUE(updateFailureLogged());
+        expectNothingReplaced();
+    }
+}
+
+TEST_F(LauncherUpdate, TheNewBuildIsPutInPlaceEvenWhenTheMapsDoNotLoad) {
+    // A geometry database without any airport is not accepted.
+    data.write("geometry.json", R"({"rev": "r2", "airports": {}})");
+    EXPECT_FALSE(startupCheck(appState.installation, launcherUpdateStep(ownPath)).ok);
+    EXPECT_FALSE(mapsLoaded().ok);
+    EXPECT_TRUE(updated());
+    EXPECT_TRUE(slurp(ownPath) == newBuild);
 }
 
 TEST_F(LauncherUpdate, RestartNowStartsTheBuildInPlaceWithTheServerOptionAndAsksToQuit) {
